Starting the opponent program from a test can miss that it already listens: on a machine with many sockets, the scan of the kernel's socket tables may stop before the last row. Make the scan cover each table completely, so that a healthy program is not reported as failed.

`listeningInodes` opens `/proc/net/tcp` and `/proc/net/tcp6`, skips the column names, and then calls `readLine()` for as long as `file.atEnd()` is false. That condition does not suit files under `/proc`. They report a size of 0, and Qt documents that `atEnd()` cannot tell for such files whether more data follows. While bytes remain in the `QFile` buffer, `atEnd()` is false and the loop works. If the buffer empties exactly at the end of a line, `atEnd()` falls back to the reported size and returns true, although the kernel may still have rows to deliver.

Take port 8080, which is `1F90` in the table, and suppose the buffered bytes end right after the 40th socket row while the listening row for that port is the 41st. Today the loop ends after row 40 and the returned set lacks the inode, so the program looks as if it does not listen. With the whole table read first, row 41 is split like the others, its fourth field is `0A`, and its inode goes into the set. A table that fits in the buffer gives the same set before and after. The failure depends on table length and on where a read happens to end, so it would be rare and hard to explain when it occurs. The caller probably just keeps polling until its deadline and then reports a failed start.

Qt's advice for these files is to call `readAll()`, or to repeat `readLine()` until it returns nothing. I choose `readAll()` and split the result at newlines, because the loop then runs over a plain list and no end-of-file test is left to get wrong. I put the reading in a small helper, so that the reason for avoiding `atEnd()` is written next to the code it concerns. The matching of port, state and inode stays as it is.

A table that cannot be opened must still be skipped, for example where IPv6 is absent. The helper returns an empty list in that case, and `mid(1)` of an empty list is also empty, so the loop moves on to the next table. Splitting also produces an empty last element after the final newline, but it has a single field and fails the `fields.size() > 9` check. A test could open a large number of loopback listeners before starting the program and then expect the start to succeed. It would exercise long tables, but it could not reliably force a read to end on a line boundary.

@@ -23,18 +23,25 @@
 
 namespace {
 
+// The lines of the kernel's table at `path`, the column names first; none when it cannot be
+// opened. Files under /proc claim a size of 0, so QFile::atEnd() may be true as soon as the
+// buffer runs empty, with rows still to come; readAll() reads until the kernel has no more.
+QList<QByteArray> tableLines(const char* path) {
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
 // The sockets listening on `port`, by inode, from the kernel's tables of IPv4 and IPv6 sockets.
 QSet<QByteArray> listeningInodes(quint16 port) {
     QSet<QByteArray> inodes;
     const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        file.readLine(); // the column names
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        const QList<QByteArray> rows = tableLines(table).mid(1); // without the column names
+        for (const QByteArray& row : rows) {
+            const QList<QByteArray> fields = row.simplified().split(' ');
             // sl local_address rem_address st ... inode (the tenth field)
             if (fields.size() > 9 && fields[1].endsWith(':' + portHex) && fields[3] == "0A") {
                 inodes.insert(fields[9]);
